The high score tests compare little more than player names, or just the number of entries, when a table is read back from the preference. The ten results they use carry only a name and points, so a reload that lost the level, the kills and captures or the boss points of those results would go unnoticed. I want the reload tests for ordinary saves, an oversized stored list, CRLF line breaks and damaged records to compare the full content of the results. Please also cover unusual player names, results alike in name and points, and the table's independence from later changes to a score.

The tests around reloading mostly ask which names are in the table and in which order. SaveAndLoadKeepOrderAndCount stores `Names()` before `Scores::Load()` and compares it afterwards. CarriageReturnLineFeedsAreRead is weaker still, because it expects only that `Scores::Count()` is 10. A stored record holds more than a name: it also has points, a level and three tallies, for kills, captures and bosses.

There are two causes, and fixing one alone does not help. The comparisons look at names, and the data has nothing else but points to compare. `FillTen` builds its entries with `Make("p" + std::to_string(i), 1000 - 100 * i)`, which takes a name and points and no more. Each of those results therefore has `Level` 0 and empty tallies, which is also what a loader that ignored those fields would produce.

A concrete case shows the effect. Suppose `Load` dropped the level. With the present lines the names before and after are p0 to p9, so the test passes. Even a comparison of levels would pass, since 0 equals 0. With the new data p0 has level 1, two kills, one capture and the boss Queen at 10 points, and a reload that returns level 0 fails at the first entry.

So I want a plain value that stands for one entry and compares as a whole. `Row` holds the name, points, level, total kills, total captures and the bosses with their points. `RowOf` fills it from a `Score`, and `Rows` does this for the table. The defaulted `operator==` compares every member, and it fits the language version, since the framework headers already use `requires` clauses.

An obvious shortcut is to compare `ToText()` of the entries. I decide against it because that function writes the stored form, which is part of what these tests check. If it left the level out, the texts on both sides would lack the level in the same way and would still match. Reading through the public fields and accessors keeps the expected side independent of the stored form.

`Row` also needs a `PrintTo`, because gtest would otherwise print a value of an unknown struct as raw bytes. A failed comparison of ten entries is only useful if it says which entry has which level or points. The function sits beside the struct in the same namespace, so gtest finds it by argument-dependent lookup.

The data comes from `MakePlayed`, a helper in the fixture class. It belongs there because `AddKill` and `AddCapture` look the kind up in the bug catalogue, and the screens fixture loads a catalogue with "ant" and "wasp". Both calls also raise `Points`. For p0 the sum would go from 1000 to 2008, through 5 for the ant, 3 for the captured wasp and 1000 for the killed wasp. The helper therefore sets `Points` again at the end, and `FillTen` keeps its scores of 1000 down to 100, on which the tie checks depend.

The helper makes kills equal to level plus one and captures equal to level. The two totals thus differ in every result, and swapping the tallies would show. Totals alone cannot tell an ant from a wasp, so a separate test uses literal values: two ants and one wasp killed, one ant and three wasps captured. The points must come to 10 + 1000 + 7 + 9, which is 1026, and a reload must not add the kill points again.

That same test records the boss Queen twice, with 5000 and then 7000, and King between them. `Score` promises that a later boss of the same name replaces the entry and that names keep the order of their first recording. The reloaded entry must therefore list Queen before King, with 7000 for Queen.

The oversized list needs its expected rows from the source scores, because the twelve are written straight into the preference and never pass through `Add`. I collect a row for each while the list is built. The best ten are then r11 followed by r0 to r8, which agrees with the names the test already expects. For the ordinary save I also add a second pass, `Save` followed by `Load`, so that a loss that happens only when a loaded table is written again is caught.

The CRLF test has a further weakness. The table in memory still holds the ten entries when the changed text is stored, so a `Load` that kept the old table would pass too. I call `Scores::Clear()` first, so whatever is found afterwards has to come from the CRLF text. I also expect `crlf` to differ from `stored`, since the test would prove nothing if the text had no line break to convert.

For damaged records the interesting question is whether the neighbours keep their own values. The records there are r0 to r9 with 100 down to 91 points, and record 2, in place of r1, is broken. I build the nine sound rows again from the same names and points and compare them after the load. The same list with "new" at 1 point added is compared once more after the table has been saved without the damage.

`TheTableKeepsItsOwnCopy` changes only the name and the points of the added score. A copy that shared its tallies with the source would pass it. I now change the level, the kills, the captures and the bosses as well and compare the entry with the row taken before `Add`. The existing checks on "Ann" and 500 stay in place.

Two more cases become worthwhile once whole results can be compared. Player names may hold any characters, so I try separators, outer blanks, a line break, a two-byte letter and 100 bytes, which is enough for the name's own base64 to wrap after 76 characters. Three results named "Ann" with 500 points and levels 1, 2 and 3 must also stay apart with the older above, which a list of names cannot show at all. These expectations follow from the documented behaviour of `Score` and `Scores`, so the game code should need no change, though the tests still have to be run to confirm it.

@@ -22,6 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Veltane::Score;
@@ -40,15 +46,63 @@
   return names;
 }
 
+// One result as plain values, so that a test can compare all of it at once. It is read through the
+// score's accessors and not through ToText, which is part of what the tests check.
+struct Row {
+  std::string name;
+  int64_t points = 0;
+  int64_t level = 0;
+  int64_t kills = 0;
+  int64_t captures = 0;
+  std::vector<std::pair<std::string, int64_t>> bosses;
+
+  bool operator==(const Row&) const = default;
+};
+
+// gtest calls this to show a row in a failed comparison.
+void PrintTo(const Row& row, std::ostream* os) {
+  *os << '"' << row.name << "\" points " << row.points << " level " << row.level << " kills " << row.kills
+      << " captures " << row.captures;
+  for (const auto& [boss, points] : row.bosses) *os << " boss \"" << boss << "\" " << points;
+}
+
+Row RowOf(const Score& s) {
+  Row row{s.Name, s.Points, s.Level, s.TotalKills(), s.TotalCaptures(), {}};
+  for (const std::string& boss : s.Bosses()) row.bosses.emplace_back(boss, s.BossPoints(boss));
+  return row;
+}
+
+std::vector<Row> Rows() {
+  std::vector<Row> rows;
+  for (int64_t i = 0; i < Scores::Count(); ++i) rows.push_back(RowOf(Scores::Entry(i)));
+  return rows;
+}
+
 // Reads the preference and not the table in memory, which lets a test tell whether a call has
 // saved.
 std::string Stored() { return CorePreferences::GetPrefsStrValue("SavedScores"); }
 
 class HighScores : public ScreensTest::ScreensFixture {
  protected:
-  // Ten entries, 1000 points down to 100.
+  // A result with every field in use: level + 1 kills, level captures and one boss. The kinds are
+  // those of the fixture's bug catalogue.
+  static fw::Ref<Score> MakePlayed(const std::string& name, int64_t points, int64_t level) {
+    auto s = Make(name, points);
+    s->Level = level;
+    for (int64_t i = 0; i < level; ++i) {
+      s->AddKill("ant");
+      s->AddCapture("wasp");
+    }
+    s->AddKill("wasp");
+    s->AddBoss("Queen", 10 * level);
+    // Kills and captures have raised the points, so they are set again.
+    s->Points = points;
+    return s;
+  }
+
+  // Ten entries, 1000 points down to 100, at levels 1 to 10.
   void FillTen() {
-    for (int i = 0; i < 10; ++i) Scores::Add(Make("p" + std::to_string(i), 1000 - 100 * i));
+    for (int i = 0; i < 10; ++i) Scores::Add(MakePlayed("p" + std::to_string(i), 1000 - 100 * i, i + 1));
   }
 };
 
@@ -83,12 +137,19 @@
 }
 
 TEST_F(HighScores, TheTableKeepsItsOwnCopy) {
-  auto mine = Make("Ann", 500);
+  auto mine = MakePlayed("Ann", 500, 3);
+  const Row added = RowOf(*mine);
   Scores::Add(mine);
   mine->Name = "changed";
+  mine->Level = 9;
+  mine->AddKill("ant");
+  mine->AddCapture("wasp");
+  mine->AddBoss("Queen", 1);
+  mine->AddBoss("King", 2);
   mine->Points = 1;
   EXPECT_EQ(Scores::Entry(0).Name, "Ann");
   EXPECT_EQ(Scores::Entry(0).Points, 500);
+  EXPECT_EQ(Rows(), std::vector<Row>{added});
   // Holds knows the very object that was added, even after its fields have changed; another score
   // with the same name and points does not count.
   EXPECT_TRUE(Scores::Holds(*mine));
@@ -109,25 +170,37 @@
 
 TEST_F(HighScores, SaveAndLoadKeepOrderAndCount) {
   FillTen();
-  const auto names = Names();
-  // Reloading drops the table in memory, so the names match only if each Add had saved.
-  Scores::Load();
-  EXPECT_EQ(Names(), names);
+  const auto rows = Rows();
+  // Reloading drops the table in memory, so the results match only if each Add had saved.
+  Scores::Load();
+  EXPECT_EQ(Rows(), rows);
+  // A loaded table can be saved and loaded again without a loss.
+  Scores::Save();
+  Scores::Load();
+  EXPECT_EQ(Rows(), rows);
 
   // A stored table of twelve, out of order (written elsewhere), loads as
   // its ten best; the store keeps its text until the table is saved.
   std::string list;
   // r0 to r10 get 2000 down to 1990 and r11 gets 3000. The ten best are therefore r11 and r0 to
   // r8, and the lowest kept, r8, has 1992.
+  std::vector<Row> made;
   for (int i = 0; i < 12; ++i) {
     if (i > 0) list += '|';
-    list += Make("r" + std::to_string(i), i == 11 ? 3000 : 2000 - i)->ToText();
+    const auto s = MakePlayed("r" + std::to_string(i), i == 11 ? 3000 : 2000 - i, i + 1);
+    list += s->ToText();
+    made.push_back(RowOf(*s));
   }
   const std::string stored = Veltane::private_base64::Encode(list);
   CorePreferences::SetPrefsValue("SavedScores", stored);
   Scores::Load();
   EXPECT_EQ(Names(), (std::vector<std::string>{"r11", "r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8"}));
   EXPECT_EQ(Stored(), stored);
+  // Sorting moves whole results: r11 comes first, then r0 to r8, each with its own level and
+  // tallies.
+  std::vector<Row> best{made[11]};
+  best.insert(best.end(), made.begin(), made.begin() + 9);
+  EXPECT_EQ(Rows(), best);
   EXPECT_FALSE(Scores::IsHighScore(*Make("x", 1992)));
   EXPECT_TRUE(Scores::IsHighScore(*Make("x", 1993)));
   // 1995 ties with r5 and goes in below it; r8 drops out and r7 becomes the last.
@@ -175,8 +248,13 @@
     if (c == '\n') crlf += '\r';
     crlf += c;
   }
+  EXPECT_NE(crlf, stored);
+  const auto rows = Rows();
+  // With the table emptied first, whatever is in it afterwards comes from the converted text.
+  Scores::Clear();
   CorePreferences::SetPrefsValue("SavedScores", crlf);
   Scores::Load();
+  EXPECT_EQ(Rows(), rows);
   EXPECT_EQ(Scores::Count(), 10);
 }
 
@@ -198,6 +276,12 @@
   // The sink writes to the local list and must be gone before that list is.
   fw::System::SetDebugLogSink({});
   EXPECT_EQ(Names(), (std::vector<std::string>{"r0", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9"}));
+  // The neighbours of a damaged record keep their own values.
+  std::vector<Row> sound;
+  for (int i = 0; i < 10; ++i) {
+    if (i != 1) sound.push_back(RowOf(*Make("r" + std::to_string(i), 100 - i)));
+  }
+  EXPECT_EQ(Rows(), sound);
   ASSERT_EQ(log.size(), 2u);
   EXPECT_NE(log[0].find("SavedScores: record 2 "), std::string::npos) << log[0];
   EXPECT_NE(log[1].find("SavedScores: record 11 "), std::string::npos) << log[1];
@@ -208,6 +292,8 @@
   Scores::Load();
   EXPECT_EQ(Scores::Count(), 10);
   EXPECT_EQ(Names().back(), "new");
+  sound.push_back(RowOf(*Make("new", 1)));
+  EXPECT_EQ(Rows(), sound);
 }
 
 TEST_F(HighScores, BossNamesWithTheStoresSeparatorsReadBack) {
@@ -227,6 +313,68 @@
   EXPECT_EQ(Scores::Entry(1).BossPoints("Queen, the|Great: Mother"), 5000);
   EXPECT_EQ(Scores::Entry(1).BossPoints("plain"), 7);
   EXPECT_EQ(Scores::Entry(2).BossPoints("x"), 1);
+}
+
+TEST_F(HighScores, EveryFieldOfAResultReadsBack) {
+  auto s = Make("Ann", 0);
+  s->Level = 12;
+  for (int i = 0; i < 2; ++i) s->AddKill("ant");
+  s->AddKill("wasp");
+  s->AddCapture("ant");
+  for (int i = 0; i < 3; ++i) s->AddCapture("wasp");
+  // The second Queen replaces the first and keeps its place before King.
+  s->AddBoss("Queen", 5000);
+  s->AddBoss("King", 300);
+  s->AddBoss("Queen", 7000);
+  EXPECT_TRUE(Scores::Add(s));
+  Scores::Load();
+  ASSERT_EQ(Scores::Count(), 1);
+  const Score& read = Scores::Entry(0);
+  EXPECT_EQ(read.Name, "Ann");
+  // Two ants at 5 and a wasp at 1000 killed, an ant at 7 and three wasps at 3 captured. Reading
+  // the tallies back must not count their points again, and boss points never count.
+  EXPECT_EQ(read.Points, 1026);
+  EXPECT_EQ(read.Level, 12);
+  EXPECT_EQ(read.Kills("ant"), 2);
+  EXPECT_EQ(read.Kills("wasp"), 1);
+  EXPECT_EQ(read.TotalKills(), 3);
+  EXPECT_EQ(read.Captures("ant"), 1);
+  EXPECT_EQ(read.Captures("wasp"), 3);
+  EXPECT_EQ(read.TotalCaptures(), 4);
+  EXPECT_EQ(read.Bosses(), (std::vector<std::string>{"Queen", "King"}));
+  EXPECT_EQ(read.BossPoints("Queen"), 7000);
+  EXPECT_EQ(read.BossPoints("King"), 300);
+}
+
+TEST_F(HighScores, PlayerNamesOfAnyCharactersReadBack) {
+  // The last name is long enough for its own base64 to have a line break inside the record.
+  const std::vector<std::string> names = {
+      "a|b,c:d", " padded ", "two\nlines", "Zo\xC3\xAB", std::string(100, 'n'),
+  };
+  std::vector<Row> played;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto place = static_cast<int64_t>(i);
+    const auto s = MakePlayed(names[i], 500 - place, place + 1);
+    EXPECT_TRUE(Scores::Add(s));
+    played.push_back(RowOf(*s));
+  }
+  Scores::Load();
+  EXPECT_EQ(Names(), names);
+  EXPECT_EQ(Rows(), played);
+}
+
+TEST_F(HighScores, ResultsAlikeInNameAndPointsStayApart) {
+  // Only the level and the tallies tell these three from each other. The older stands above, in
+  // the table as it was filled and as it is read back.
+  std::vector<Row> played;
+  for (int64_t level = 1; level <= 3; ++level) {
+    const auto s = MakePlayed("Ann", 500, level);
+    EXPECT_TRUE(Scores::Add(s));
+    played.push_back(RowOf(*s));
+  }
+  EXPECT_EQ(Rows(), played);
+  Scores::Load();
+  EXPECT_EQ(Rows(), played);
 }
 
 TEST_F(HighScores, LongNamesAreCutToTheirColumn) {
